A text box in the game takes typed characters only. Pressing Ctrl+V delivers the V key and no text, and Shift+Insert delivers nothing for Insert, so a player who has a name in the clipboard must retype it, which is tedious for names the keyboard cannot easily type.

Let both shortcuts enter the first line of the clipboard during live play, while text input is active. The text should arrive the way typed text does, free of control codes, in pieces no longer than typing delivers and with no character split. One press pastes once, and a huge clipboard must not flood the game.

The game receives text only from `SDL_TEXTINPUT`, which becomes an `Input` of kind `Text`. A key press takes a separate route: `keyCode()` translates it, and a code of zero or more is queued as `KeyDown` or `KeyUp`. Nothing on either route asks SDL for the clipboard. Ctrl+V therefore reaches the game as the code 86 for V, and `SDLK_INSERT` probably has no code at all, because the game's key constants do not include Insert. In that case the `code < 0` test breaks out before anything is queued.

The place to solve this is the key case in the window. `Input` already has a kind for text, so pasted text can use it and no receiver needs to learn anything new. A separate kind of input would have to be understood by the machine, the recordings and the network game. Reading the clipboard in the game's own code would be worse: a run is meant to depend only on the inputs it is sent, and a replay would then read whatever the clipboard holds on that day.

The early `break` for unknown codes has to go, since it would discard Shift+Insert. I turn it into a condition around the `push_back`, so every key that has a code is still queued exactly as before and a key without one still queues nothing itself. The paste check comes after that. For Ctrl+V the queue gets `KeyDown` 86 first and then the text, which matches the usual order of a key press followed by what it types. I keep the V press because the game gets it today.

The shortcut must not inject text in the middle of a match. I test `SDL_IsTextInputActive()`, because the display has a `refreshTextInput()` and probably switches SDL's text input on only while a text box has the focus. That still has to be checked, including the state SDL starts in. Replays are unaffected, since their events go to `handleReplaying()`, which queues nothing.

Ctrl together with Alt does not count as a paste, as many keyboard layouts type characters with that combination. I also require `e.key.repeat == 0`. Holding the keys for a moment should not enter a name several times, even though repeated presses of V itself continue to be queued.

The clipboard can hold things a keyboard never types. The existing rule for typed text is that it is one line of printable characters, and an event with a control code in it is dropped whole. Dropping a whole paste because of one tab would puzzle the player, so I stop at the first line break and skip single control codes, including the delete code 127. The test for codes below the space moves into `isControl()`, so both routes share it and typed text is judged as it is now. With "Ann\tLee\nsecond line" in the clipboard, Ctrl+V gives only the V key under the present lines; under the new ones it also gives the text "AnnLee". A clipboard that begins with a line break has an empty first line and pastes nothing.

Length needs care too. An SDL text event holds `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 in SDL 2 including the closing zero, so a typed `Text` input never exceeds 31 bytes. A recording or a network message may rely on that without saying so. I cut the pasted line to the same size rather than queue one long string and hope that every receiver copes.

A cut must not fall inside a UTF-8 character. When the byte after a piece is a continuation byte, the piece shrinks until it ends on a boundary. Forty letters "a" become pieces of 31 and 9 bytes. Twenty letters "é" also take 40 bytes, but byte 31 is the second half of a letter, so the pieces are 30 and 10 bytes. Malformed text made of continuation bytes alone could shrink a piece to nothing and loop forever, so a piece never goes below one byte.

The number of pieces is capped at eight, so one press queues at most 248 bytes of text. That is ample for a name, and a clipboard holding a whole document cannot fill `inputs_`. Limiting the text to what a particular box accepts remains the box's job, as it is for typing. SDL may have to ask another program for the clipboard, which can hold up the event loop briefly; that happens only on a deliberate press.

A test should put text in the clipboard, activate text input and send the key events. It should pin down the V press followed by the text, the Insert variant with text alone, nothing pasted while text input is inactive or on a repeat, the cut at a line break, and the 30 and 10 byte split. It should also confirm that ordinary keys and typed text still queue what they do today.

@@ -2,7 +2,8 @@
  * Turns SDL events into the machine's inputs and lets real time decide when each pass goes on.
  * Both waitFor and reach end in waitUntil, which hands events to handle() and then calls
  * afterEvents() to check the help viewer, repeat held pad directions and draw. Live, keys, text,
- * clicks and pads all append to inputs_, so they keep their order of arrival. Once showReplay()
+ * clicks and pads all append to inputs_, so they keep their order of arrival; text pasted from the
+ * clipboard joins them as if it had been typed. Once showReplay()
  * has set replaying_, events go to handleReplaying() instead, which queues nothing and only notes
  * in left_ that the player wants out.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -74,6 +76,17 @@
     return -1;
 }
 
+// Whether a key press asks for the clipboard's text: Ctrl+V or Shift+Insert. Ctrl together with Alt
+// does not count, as many keyboard layouts type characters with it.
+bool asksToPaste(const SDL_Keysym& k) {
+    if (k.mod & KMOD_ALT) return false;
+    return (k.sym == SDLK_v && (k.mod & KMOD_CTRL)) || (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT));
+}
+
+// A control code, such as a tab or a line break. The bytes of characters beyond ASCII never count
+// as one, whether char is signed or not.
+bool isControl(char c) { return c >= 0 && c < ' '; }
+
 // The clock's reading in whole microseconds, the rest cut off: 2 s and 345678 ns give 2000345. The
 // LL makes the product 64-bit whatever the width of time_t.
 long long clockMicros(clockid_t clock) {
@@ -83,6 +96,37 @@
 }
 
 constexpr std::int64_t kMs = kUnitsPerMs;
+
+// The longest text one SDL text event holds, without its closing zero. Pasted text is cut to this
+// size, so that no text input is longer than typing makes it.
+constexpr std::size_t kPieceBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+// One paste gives at most this many pieces; the rest of the line is left out.
+constexpr std::size_t kMaxPieces = 8;
+
+// The clipboard's first line without its control codes; empty when there is no text.
+std::string clipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    for (const char* c = raw; *c != '\0' && *c != '\n' && *c != '\r'; ++c)
+        if (!isControl(*c) && *c != '\x7f') line += *c;
+    SDL_free(raw);
+    return line;
+}
+
+// The text cut into pieces as long as typed text may be, never inside a UTF-8 character.
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size() && out.size() < kMaxPieces;) {
+        std::size_t length = std::min(kPieceBytes, text.size() - at);
+        // A byte 10xxxxxx continues a character, so no piece may start with it. Malformed text
+        // still moves on by a byte at least.
+        while (length > 1 && at + length < text.size() && (text[at + length] & 0xC0) == 0x80) --length;
+        out.push_back(text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -163,14 +207,18 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         int code = keyCode(e.key.keysym);
-        if (code < 0) break;
         // A held key's repeats arrive as further presses, never as releases.
-        inputs_.push_back({e.type == SDL_KEYDOWN ? Input::Kind::KeyDown : Input::Kind::KeyUp, code, {}});
+        if (code >= 0)
+            inputs_.push_back({e.type == SDL_KEYDOWN ? Input::Kind::KeyDown : Input::Kind::KeyUp, code, {}});
+        // The text follows its key, as typed text does. Only the first press pastes, not its repeats.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && SDL_IsTextInputActive() && asksToPaste(e.key.keysym))
+            for (std::string& piece : pieces(clipboardLine()))
+                inputs_.push_back({Input::Kind::Text, 0, std::move(piece)});
         break;
     }
     case SDL_TEXTINPUT:
         // Typed text is one line of printable characters; an input method's control codes are dropped.
-        if (std::none_of(e.text.text, e.text.text + std::strlen(e.text.text), [](char c) { return c >= 0 && c < ' '; }))
+        if (std::none_of(e.text.text, e.text.text + std::strlen(e.text.text), isControl))
             inputs_.push_back({Input::Kind::Text, 0, e.text.text});
         break;
     case SDL_MOUSEBUTTONDOWN:
